When an update fails, some of the failure handling is itself fragile. If the error view cannot be shown because the window is gone, the instrument is not sent back to normal MIDI, and the original error is replaced by the one about the window. If the command that restores USB MIDI cannot be sent, nothing records it. If the update stops with a standard exception other than a `FatalError`, the user keeps watching an updating view that never moves.

Please make these cases end properly: the instrument restored where possible, the original failure kept, the user informed, and the log telling what went wrong.

`report_connection_error` does three things in a row: it logs the diagnostic, calls `show_error`, and, when it has a MIDI pair, sends `RestoreUsbMidi`. The middle step can throw. `show_error` posts to the UI thread, and a post that no event loop can take any more is a fatal error of the posting thread. So the step that only concerns the display can prevent the step that concerns the hardware.

Suppose a step fails with a `Timeout` while the instrument is in one of its loaders, and the user has just closed the window. Under the present lines the log gets the `Timeout` diagnostic, `show_error` raises a `FatalError` about the refused post, and control leaves the function before `send_command` runs. The instrument is not told to return to normal MIDI, and the exception that reaches `run_update` speaks of the window instead of the timeout. With the new lines the refused post becomes a debug record, `RestoreUsbMidi` is sent, and the function returns the `Timeout` error to its caller, which can then report the step that really failed.

Sending the restore command before showing the error would also protect the hardware step, but the window's exception would still replace the original one. It would also change the order in the ordinary case for no benefit. I prefer to contain the failure where it happens, in a small helper, `show_connection_error`, that tries to switch the view and only logs when it cannot. `run_update` already has an inner try block that does the same thing silently, so both places can share the helper. It catches `std::exception` rather than only `FatalError`, because building the text or the posted closure can also run out of memory, and that should not hide the first failure either.

The second weakness is the `(void)` in front of `send_command`. Discarding the result is right for control flow, since the update has already failed and there is nothing better to raise. It is wrong for diagnosis: an instrument that stays out of normal MIDI after a failed update leaves no trace of why. I keep going as today but write an error record with the `MidiSendError` diagnostic. Its wording says that this happened after an error, so a reader of the log does not take it for the cause.

The third weakness is in `run_update`, whose handler accepts only `kelto_core::FatalError`. Its comment says that the user must not be left with an updating view that never moves and Exit disabled, yet any other exception bypasses the handler. Take a `std::bad_alloc` thrown inside `run_stages`: today it passes straight through and no error view is requested. With the new handler the error view is requested first, and then a fatal error is raised whose message is "Update stopped unexpectedly: " followed by the exception's `what()` text, typically `std::bad_alloc`.

I considered a single `catch (...)` that shows the error and rethrows. It is shorter, but it would send a foreign exception on to the thread's outermost frame, which is documented as the place that records a `FatalError` and probably handles nothing else. Showing an error view is of little use if the process then terminates. Converting to `FatalError` fits the contract that a failed update ends in one, and the original text survives in the message. A genuine `FatalError` is still rethrown untouched, so its message, source line and backtrace stay as they are.

The `shown` flag needs a more careful description. Because `report_connection_error` now returns even when the window is gone, the flag can be set although nobody saw anything. That is still the right moment to set it, since a second attempt would meet the same closed window, but the comment on `ReportedFailure` has to say so. Both handlers in `run_update` consult the flag, so an error view that was already requested is not requested twice.

A test should pin down three cases. With the window closed and a step failing after the connections are open, `RestoreUsbMidi` is still sent and the fatal error names the step. With a MIDI output that refuses the restore command, the log holds the new error record and the original failure is still raised. With a simulated port that throws `std::runtime_error("boom")`, the window reaches the error view and the thread's fatal error reads "Update stopped unexpectedly: boom".

@@ -1,6 +1,7 @@
 #include "update_sequence.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,17 +30,33 @@
 
 void pause(kelto_core::Duration duration) { std::this_thread::sleep_for(duration.to_chrono()); }
 
+// Switches the window to the error view. Failing to do so is only logged: most
+// likely the window is gone and nobody is watching, and the caller still has
+// the failure itself to deal with.
+void show_connection_error(const UiHandle& handle) {
+    try {
+        show_error(handle, std::string(CONNECTION_ERROR_TEXT));
+    } catch (const std::exception& error) {
+        kelto_core::log::debug(MODULE, "Could not show the error view: {}", error.what());
+    }
+}
+
 // Shows the failure to the user. The MIDI pair is given once the instrument
 // may be in one of its loaders, so that it can be sent back to normal MIDI.
 CoreError report_connection_error(CoreError error, MidiConnection* midi, const UiHandle& handle) {
     kelto_core::log::error(MODULE, "{}", error.diagnostic());
-    show_error(handle, std::string(CONNECTION_ERROR_TEXT));
-    if (midi != nullptr) (void)midi->send_command(kelto_core::SysexCommand::RestoreUsbMidi);
+    show_connection_error(handle);
+    if (midi != nullptr) {
+        // The update has failed already: a refused command is recorded, not raised.
+        if (auto sent = midi->send_command(kelto_core::SysexCommand::RestoreUsbMidi); !sent)
+            kelto_core::log::error(MODULE, "Failed to restore USB MIDI after the error: {}",
+                                   sent.error().diagnostic());
+    }
     return error;
 }
 
-// Set once a failed step has been shown to the user, so that the thread's
-// end does not show it a second time.
+// Set once a failed step has been shown to the user, or could not be because
+// the window is gone, so that the thread's end does not try a second time.
 struct ReportedFailure {
     bool shown = false;
 };
@@ -77,14 +94,13 @@
         // would not take, a MIDI command that could not be sent): the update
         // has stopped all the same, and the user must not be left watching an
         // updating view that will never move again, with Exit disabled.
-        if (!reported.shown) {
-            try {
-                show_error(handle, std::string(CONNECTION_ERROR_TEXT));
-            } catch (const kelto_core::FatalError&) {
-                // The window is gone: nobody is watching.
-            }
-        }
+        if (!reported.shown) show_connection_error(handle);
         throw;  // the thread still ends with the original fatal error
+    } catch (const std::exception& error) {
+        // Anything else (memory ran out, say) stops the update just as well.
+        // It goes on as a fatal error, the kind the update is meant to end with.
+        if (!reported.shown) show_connection_error(handle);
+        kelto_core::raise_fatal(std::string("Update stopped unexpectedly: ") + error.what());
     }
 }
 
